The UpdateDataPointsInRange tests check the writing back of a moved run on planes for one case only: points 4 to 6 of ten, all drawn on a single plane. Runs that touch either end of the list, and strokes whose points lie on two planes, go unchecked, although joining such a stroke onto its first plane is the riskiest part of the operation. Please cover those cases, including refusals on a two-plane stroke. Check also which plane and what kind of segment results, and make sure one refused call cannot influence the next.

The present test for a moved run builds a stroke of ten points on one plane, the wall x = 1, moves points 4 to 6 by (7, 0, 1) and writes them back. It then checks that the other 2D points are untouched, that the moved ones rise by 1 in v, and that they lie at x = 1 again. Those checks are sound, but they cover a single run in the middle of a single plane.

Two groups of inputs are missing. The first is the position of the run: positions in these lists are 1-based, so a run starting at 1, a run ending at 10, a run of one point and a run over all ten are the cases where an off-by-one error would show. The refusal test already has {0, 3} and {8, 11} just outside the bounds, but nothing pins that the nearest valid runs on a plane are accepted and fully written.

The second group matters more. The test name promises that the run is recomputed on the first plane, yet with only one plane in the list, the first plane and each point's own plane are the same thing. An implementation that projected every moved point onto the plane at its own position would pass the present test unchanged. Only a stroke that really spans two planes can tell the two behaviours apart.

So I turn the test into a table of cases. Five use ten points on the wall with the runs 4 to 6, 1 to 3, 8 to 10, 5 to 5 and 1 to 10. Two use five points on the wall followed by five on the plane z = 0, with a run of 4 to 7 that crosses the change of plane and a run of 7 to 9 that lies entirely beyond it. The original case stays as the first entry.

Take position 4 in the original case. PlaneRuns draws point k, counted from 0, at plane coordinates (k, k / 2), so position 4 has the 2D point (3, 1.5). The move lifts it by 1 and puts it 7 units off the wall, at x = 8. After the update its v is 2.5 and its x is 1 again. The present test and the new table both check exactly that.

Now take position 7 in the case that crosses the planes. It is drawn on z = 0 at (6, 3, 0) and moves to (13, 3, 1). Carried along the normal onto the wall it must land at (1, 3, 1). Projected onto its own plane instead, it would give (13, 3, 0). The present test has no such point, so it cannot tell these results apart, whereas the new x and z checks can.

The points outside the run need care in the same case. Position 10 has the 2D point (9, 4.5) and is drawn at (9, 4.5, 0). The run 4 to 7 does not include it, so its 2D point has to stay (9, 4.5). The stroke is one segment on the wall afterwards, however, so that 2D point is now read on the wall and its x becomes 1. I therefore check x = 1 for all ten points, and the unchanged 2D value only outside the run.

For the moved points I compare y and z with the coordinates handed in, rather than calling the plane's own Project to compute an expectation. The wall is square to x, so the foot of a point keeps its y and z exactly, and the expectation stays independent of kernel code. The check that v rises by 1 remains for points drawn on the wall. It makes no sense for points from the other plane, whose old 2D coordinates refer to different axes, so there I leave it out.

Counting segments does not say where they lie. After each write I also want the plane left in the caller's list and the base plane of the resulting segment to be the wall, compared through snapshot::SamePlane. Before the write I assert that the stroke has one or two segments as the case expects. Otherwise a two-plane case could quietly degrade into a one-plane one and prove nothing.

The fixture has to change for this. It takes one plane, fixes the count at ten and reads its lists back from the stroke through GetSourcePoints. I let it take a PlaneRuns and keep the lists the stroke is created from. The expectations then rest on the known input rather than on another query of the class under test, and the fixture also checks that the creation itself succeeds.

The test without planes has a similar gap. Its comment promises one plain segment, but it only compares the source points, which a stroke of several segments could give as well. I add the segment count and the missing reference flag. For the empty run, which hands in points on two planes, I add that the one segment is defined on the plane z = 0 and that its 2D points are the ones passed in. Both follow from the contract already stated there.

The refusal test has a weakness of its own. UpdateDataPointsInRange takes its lists by non-const reference, and a successful call demonstrably shortens the plane list. The refusal with a null stroke passes f.points2D and f.planes directly, and the non-finite case then passes the same two objects. If the first call wrote into them before refusing, the second would run on altered input. A small helper with by-value parameters gives those calls, the short 2D list and the out-of-bounds runs fresh copies, and replaces the local copying in the loop.

I also want refusals on a stroke of two segments, because there a half-done operation has more to damage: it could drop or merge a segment before noticing the problem. A new test draws five points on z = 0 and five on the wall, then tries the runs 0 to 7 and 4 to 11. It also tries the valid run 4 to 7 with a NaN at position 4 and then at position 7. Those are the two ends of the run, one on each plane, and the present NaN case sits only in the middle.

After each of these refusals snapshot::Same compares the stroke with its earlier state, including the segment pointers, so replacing a segment with an equal copy counts as a change too. I deliberately leave two questions open: whether a non-finite point outside the run is refused, and whether a refused call may touch the caller's lists. The contract I know only promises that the stroke stays as it was, and a test should not invent more than that. The calls expected to succeed use valid positions and finite points, and they should hold with the library as it stands.

@@ -93,38 +93,65 @@
 
 // ---- UpdateDataPointsInRange ----
 
-// A stroke of one segment on plane holding 10 points, and its source lists.
-struct OnPlane {
+// A stroke drawn on runs of planes, and the lists it was created from.
+struct OnPlanes {
   TestStroke s;
   VORListValVORMathPoint points;
   VORListValVORMathPoint2D points2D;
   VORListValVORMathPlane planes;
-  explicit OnPlane(const VORMathPlane& plane) {
-    PlaneRuns({plane}, {10}).Create(s);
-    s.GetSourcePoints(points, &points2D, &planes, nullptr, nullptr);
+  explicit OnPlanes(const PlaneRuns& drawn) : points(drawn.xyz), points2D(drawn.uv), planes(drawn.planes) {
+    EXPECT_EQ(drawn.Create(s), S_OK);
   }
 };
 
 TEST(UpdateDataPointsInRange, RecomputesOnlyTheMovedRunOnTheFirstPlane) {
   const VORMathPlane wall(VORMathPoint(1, 2, 3), VORMathVector(1, 0, 0));
-  OnPlane f(wall);
-  const VORListValVORMathPoint2D original = f.points2D;
-  for (int i = 4; i <= 6; ++i) f.points[i] = f.points[i] + VORMathVector(7.0, 0.0, 1.0);  // 7 off the plane
-  ASSERT_TRUE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, f.points, 4, 6, f.points2D, f.planes));
-  EXPECT_EQ(f.planes.Size(), 1);
-  VORListValVORMathPoint2D now;
-  VORListValVORMathPoint points;
-  f.s.GetSourcePoints(points, &now, nullptr, nullptr, nullptr);
-  ASSERT_EQ(now.Size(), 10);
-  for (int i = 1; i <= 10; ++i) {
-    if (i < 4 || i > 6) {
-      EXPECT_EQ(now[i], original[i]) << i;
-    } else {
-      EXPECT_NEAR(now[i].GetY(), original[i].GetY() + 1.0, 1e-12) << i;  // moved up, carried onto the wall
-      EXPECT_NEAR(points[i].GetX(), 1.0, 1e-12) << i;
+  const PlaneRuns onWall({wall}, {10}), wallThenGround({wall, VORMathPlane()}, {5, 5});
+  struct Case {
+    const char* what;
+    const PlaneRuns& drawn;
+    size_t segments;  // of the stroke before
+    int first, last;
+  };
+  const Case cases[] = {
+      {"inside the list", onWall, 1, 4, 6},
+      {"from the first point", onWall, 1, 1, 3},
+      {"to the last point", onWall, 1, 8, 10},
+      {"one point", onWall, 1, 5, 5},
+      {"every point", onWall, 1, 1, 10},
+      {"across the change of plane", wallThenGround, 2, 4, 7},
+      {"beyond the change of plane", wallThenGround, 2, 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnPlanes f(c.drawn);
+    ASSERT_EQ(snapshot::Take(f.s).data.size(), c.segments);
+    const VORListValVORMathPoint2D original = f.points2D;
+    for (int i = c.first; i <= c.last; ++i) f.points[i] += VORMathVector(7.0, 0.0, 1.0);  // 7 along x, 1 up
+    const VORListValVORMathPoint moved = f.points;
+    ASSERT_TRUE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, f.points, c.first, c.last, f.points2D, f.planes));
+    ASSERT_EQ(f.planes.Size(), 1);
+    EXPECT_TRUE(snapshot::SamePlane(f.planes[1], wall));
+    const snapshot::State after = snapshot::Take(f.s);
+    ASSERT_EQ(after.data.size(), 1u);
+    EXPECT_TRUE(snapshot::SamePlane(after.data[0].base, wall));
+    VORListValVORMathPoint2D now;
+    VORListValVORMathPoint points;
+    f.s.GetSourcePoints(points, &now, nullptr, nullptr, nullptr);
+    ASSERT_EQ(now.Size(), 10);
+    ASSERT_EQ(points.Size(), 10);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(points[i].GetX(), 1.0, 1e-12) << i;  // the whole stroke is read on the wall now
+      if (i < c.first || i > c.last) {
+        EXPECT_EQ(now[i], original[i]) << i;
+        continue;
+      }
+      EXPECT_NEAR(points[i].GetY(), moved[i].GetY(), 1e-12) << i;  // carried along the wall's normal
+      EXPECT_NEAR(points[i].GetZ(), moved[i].GetZ(), 1e-12) << i;
+      if (snapshot::SamePlane(c.drawn.planes[i], wall))
+        EXPECT_NEAR(now[i].GetY(), original[i].GetY() + 1.0, 1e-12) << i;
     }
   }
-  EXPECT_EQ(snapshot::Take(f.s).data.size(), 1u);
 }
 
 // Without planes: one plain segment of the points. An empty run still cuts the planes to the first.
@@ -136,28 +163,38 @@
   VORListValVORMathPlane noPlanes;
   ASSERT_TRUE(TestStroke::UpdateDataPointsInRange(nullptr, &s, points, 2, 3, none2D, noPlanes));
   EXPECT_EQ(s.Source(), points);
+  const snapshot::State plain = snapshot::Take(s);
+  ASSERT_EQ(plain.data.size(), 1u);
+  EXPECT_FALSE(plain.data[0].isRef);
   PlaneRuns runs({VORMathPlane(), VORMathPlane(VORMathPoint(), VORMathVector(1, 0, 0))}, {3, 3});
   const VORListValVORMathPoint2D before = runs.uv;
   ASSERT_TRUE(TestStroke::UpdateDataPointsInRange(nullptr, &s, runs.xyz, 5, 4, runs.uv, runs.planes));
   EXPECT_EQ(runs.uv, before);
   EXPECT_EQ(runs.planes.Size(), 1);
-  EXPECT_EQ(snapshot::Take(s).data.size(), 1u);
+  const snapshot::State joined = snapshot::Take(s);
+  ASSERT_EQ(joined.data.size(), 1u);
+  EXPECT_TRUE(joined.data[0].isRef);
+  EXPECT_TRUE(snapshot::SamePlane(joined.data[0].base, VORMathPlane()));
+  EXPECT_EQ(joined.data[0].points2D, before);
+}
+
+// The call on copies of the lists, so that whatever it writes into them cannot reach the next call.
+bool UpdateOnCopies(TAQMoStroke* stroke, VORListValVORMathPoint points, int first, int last,
+                    VORListValVORMathPoint2D points2D, VORListValVORMathPlane planes) {
+  return TestStroke::UpdateDataPointsInRange(nullptr, stroke, points, first, last, points2D, planes);
 }
 
 TEST(UpdateDataPointsInRange, AShort2DListARunOutsideTheListsOrANonFinitePointIsRefused) {
-  OnPlane f{VORMathPlane()};
+  OnPlanes f(PlaneRuns({VORMathPlane()}, {10}));
   const snapshot::State before = snapshot::Take(f.s);
   VORListValVORMathPoint2D shortList = f.points2D;
   shortList.RemovePosition(10);
   shortList.RemovePosition(9);
-  VORListValVORMathPlane planes = f.planes;
-  EXPECT_FALSE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, f.points, 7, 10, shortList, planes));
+  EXPECT_FALSE(UpdateOnCopies(&f.s, f.points, 7, 10, shortList, f.planes));
   EXPECT_TRUE(snapshot::Same(before, f.s));
   const int runs[][2] = {{0, 3}, {-2, 2}, {8, 11}};
   for (const auto& r : runs) {
-    VORListValVORMathPoint2D uv = f.points2D;
-    planes = f.planes;
-    EXPECT_FALSE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, f.points, r[0], r[1], uv, planes)) << r[0];
+    EXPECT_FALSE(UpdateOnCopies(&f.s, f.points, r[0], r[1], f.points2D, f.planes)) << r[0];
     EXPECT_TRUE(snapshot::Same(before, f.s));
   }
   // No points, or no stroke.
@@ -166,11 +203,30 @@
   VORListValVORMathPlane noPlanes;
   EXPECT_FALSE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, none, 1, 0, none2D, noPlanes));
   EXPECT_TRUE(snapshot::Same(before, f.s));
-  EXPECT_FALSE(TestStroke::UpdateDataPointsInRange(nullptr, nullptr, f.points, 2, 4, f.points2D, f.planes));
+  EXPECT_FALSE(UpdateOnCopies(nullptr, f.points, 2, 4, f.points2D, f.planes));
   VORListValVORMathPoint moved = f.points;
   moved[5] = VORMathPoint(kNaN, 0.0, 0.0);
-  EXPECT_FALSE(TestStroke::UpdateDataPointsInRange(nullptr, &f.s, moved, 4, 6, f.points2D, f.planes));
+  EXPECT_FALSE(UpdateOnCopies(&f.s, moved, 4, 6, f.points2D, f.planes));
   EXPECT_TRUE(snapshot::Same(before, f.s));
 }
 
+// Refused on a stroke of two segments: both stay, the same objects on their own planes.
+TEST(UpdateDataPointsInRange, ARefusedRunLeavesBothSegmentsOfATwoPlaneStroke) {
+  const VORMathPlane wall(VORMathPoint(1, 2, 3), VORMathVector(1, 0, 0));
+  OnPlanes f(PlaneRuns({VORMathPlane(), wall}, {5, 5}));
+  const snapshot::State before = snapshot::Take(f.s);
+  ASSERT_EQ(before.data.size(), 2u);
+  const int runs[][2] = {{0, 7}, {4, 11}};
+  for (const auto& r : runs) {
+    EXPECT_FALSE(UpdateOnCopies(&f.s, f.points, r[0], r[1], f.points2D, f.planes)) << r[0];
+    EXPECT_TRUE(snapshot::Same(before, f.s));
+  }
+  for (int at : {4, 7}) {  // the two ends of the run, one on each plane
+    VORListValVORMathPoint moved = f.points;
+    moved[at] = VORMathPoint(0.0, kNaN, 0.0);
+    EXPECT_FALSE(UpdateOnCopies(&f.s, moved, 4, 7, f.points2D, f.planes)) << at;
+    EXPECT_TRUE(snapshot::Same(before, f.s));
+  }
+}
+
 }  // namespace
